Forms built with this framework ignore the access letters in button captions. A caption such as "&Suivant" marks S, but pressing Alt+S does nothing to the button, so keyboard users must Tab to it first.

Alt plus the marked character should press the matching button on the form, in either case, wherever the focus is inside that form or on the form itself. Hidden and disabled buttons must not respond, and holding the keys down must not press the button repeatedly. If several buttons share a character, the focus should move between them without a click. Alt+Space must keep working.

PreviewKey is where the application decides whether a key message is used up before normal translation and dispatch. Its first condition returns false for anything other than WM_KEYDOWN and WM_CHAR. A letter typed while Alt is held arrives as WM_SYSCHAR, so it fails that condition and goes straight on to ordinary dispatch. The focused window receives the message, and the button whose caption marks the letter never learns about it.

In a standard Windows dialog, this work is done by the dialog manager through IsDialogMessage. This application previews the keys itself: it moves the focus on Tab with GetNextDlgTabItem and SetFocus. Access letters are the other half of the same keyboard navigation, and nothing in PreviewKey supplies them. The ampersand in a caption therefore promises a shortcut that this function does not deliver.

Calling IsDialogMessage for the form would be the shortest route, but it would also take over Tab, the arrow keys, Enter and Escape. That would compete with the KeyDown and KeyPress preview, where a handler can replace a key or swallow it by setting it to 0. I prefer to handle WM_SYSCHAR alone, in PreviewKey, and to leave the paths for WM_KEYDOWN and WM_CHAR as they are.

The second condition needs care. It returns false when the root window is the one that received the key, because keys sent to the form's own window are not previewed. An access letter has to work there too, since a form with no focused control receives the key itself. I therefore exempt WM_SYSCHAR from that part of the condition, while WM_KEYDOWN and WM_CHAR sent to the form's own window are still refused as they are today.

To find the button, I walk the framework's own control tree with ControlCount and Controls, starting at the form and going down into windowed containers. Controls without a window are skipped, because they have no window text to read and cannot receive a button message. A window that is hidden or disabled is skipped together with everything inside it, so a button on an invisible page cannot be pressed by accident. A control whose handle is still null fails the same visibility check.

TWinControl declares no caption and does not say whether it is a button, so I ask the window. WM_GETDLGCODE returns DLGC_BUTTON for push buttons, check boxes and radio buttons, whereas a group box answers as static and an edit does not set that bit. This matters because an edit's window text is whatever the user typed, and an ampersand in it must not create a shortcut. It also avoids depending on the framework's concrete button classes.

The caption is read with GetWindowTextA, and the access character is the one after the first single ampersand. A doubled ampersand stands for a literal one, so "Copier && &fermer" marks f and not the second ampersand. An ampersand at the very end marks nothing. Both characters are converted with CharUpperBuffA before they are compared, which makes the case irrelevant and follows the system's rules for accented letters better than a plain ASCII conversion.

Take a form with one visible, enabled button captioned "&Suivant" and the focus in an edit. Alt+S produces WM_SYSCHAR with wParam 's'. Under the present lines, the first condition returns false and the button is untouched. Under the new ones, 's' becomes 'S', the caption gives 'S', exactly one window matches, it receives BM_CLICK, and PreviewKey returns true. Alt+X on the same form matches nothing, so PreviewKey still returns false and the message is dispatched as before.

I send BM_CLICK because it makes the button behave as it does for a mouse click, including its state change and its notification to the parent. Calling Click on the control would skip the native button, so a check box might not change its mark. I do not call SetFocus beforehand, because the simulated click already moves the focus, and a radio button can report a click merely on receiving the focus, which could then be reported twice.

When two or more usable buttons share a character, choosing one to press would be a guess with possibly unwanted effects. In that case the focus moves to the match after the currently focused one, and wraps to the first when the focus is on the last match or elsewhere. With "&Supprimer" and "&Suivant" in that order and the focus on "&Supprimer", Alt+S focuses "&Suivant", and a second Alt+S returns to "&Supprimer". No BM_CLICK is sent in either step.

Auto-repeat is the case most likely to hurt. If Alt+S is held, the system sends further WM_SYSCHAR messages, and a form that changes its page on each click could run through several of them. KF_REPEAT in the high word of lParam marks those messages. When a match exists, I return true without doing anything, so the key is consumed but the button is pressed only once. The same rule stops the focus from racing between buttons that share a character.

WM_SYSCHAR does not always mean that Alt is down. When no window has the keyboard focus, Windows sends ordinary typing to the active window as system characters, with the Alt bit clear. I therefore require KF_ALTDOWN, otherwise a plain S could press a button. Characters up to and including the space are refused as well. A caption with a stray single ampersand before a blank would otherwise claim Alt+Space, which belongs to the system menu.

The lookup runs inside the existing try block, so an exception such as a failed allocation reaches HandleException like those from KeyDown and KeyPress. A click handler may open a modal form or free the current one while SendMessageA is still running. For that reason, nothing touches the form, the control or the list of windows after the click is sent. The three callers that pump messages through ProcessMessages, in dialogs and in the installer, get the shortcut too, but only on buttons that are enabled at that moment.

A test should post WM_SYSCHAR with the Alt bit set to a focused edit and check that the marked button is clicked once, in both letter cases, and again with the form's own window as the target. It should check that a hidden button, a disabled button, a cleared Alt bit and a set repeat bit give no click. Two buttons with the same character should exchange the focus without clicks, and a doubled ampersand should mark nothing. I also want the comments at the top and above PreviewKey to mention Alt, since they describe only key preview and Tab.

@@ -2,20 +2,90 @@
  * Runs the program through one global application object. Run shows the main form, then handles
  * one queued message at a time or waits for the next, until a WM_QUIT taken from the queue sets
  * FTerminated. Before normal translation and dispatch, each message goes through PreviewKey, which
- * gives key presses to the top-level form and moves the focus on Tab. An exception that escapes a
- * message handler is caught and shown in an error box titled with the program name, and the loop
- * keeps running.
+ * gives key presses to the top-level form, moves the focus on Tab and presses the button whose
+ * caption marks the character typed with Alt. An exception that escapes a message handler is caught
+ * and shown in an error box titled with the program name, and the loop keeps running.
  */
 #include "ui/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "ui/ErrorBox.h"
 
 namespace ui {
+
+namespace {
+
+char UpperChar(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+std::string CaptionOf(HWND window) {
+  // One character more than the text, for the terminating zero that GetWindowTextA writes.
+  std::string text(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(std::size_t(GetWindowTextA(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// The character after the first single '&' of a caption, or 0 when there is none; "&&" is a
+// literal ampersand and marks nothing.
+char MnemonicOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return caption[i + 1];
+    ++i;
+  }
+  return 0;
+}
+
+// Collects the usable buttons inside parent, at any depth, whose caption marks key (upper case).
+void FindButtons(const TWinControl& parent, char key, std::vector<HWND>& buttons) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+    if (!child) continue;
+    const HWND window = child->Handle();
+    // What lies inside a hidden or disabled control cannot be used either.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+    // The window itself tells whether it is a button: the text of an edit may hold a '&' too.
+    if ((SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) &&
+        UpperChar(MnemonicOf(CaptionOf(window))) == key)
+      buttons.push_back(window);
+    FindButtons(*child, key, buttons);
+  }
+}
+
+// Handles a WM_SYSCHAR: clicks the button that marks the character, or moves the focus to the
+// next one when several do. Returns false when no button marks it.
+bool PressMnemonic(const TForm& form, const MSG& msg) {
+  const WORD flags = HIWORD(msg.lParam);
+  // Without a focused window, plain typing arrives as WM_SYSCHAR too, with the Alt bit clear.
+  if (!(flags & KF_ALTDOWN)) return false;
+  // Alt+Space belongs to the system menu, and control characters mark nothing.
+  if (static_cast<unsigned char>(msg.wParam) <= ' ') return false;
+  std::vector<HWND> buttons;
+  FindButtons(form, UpperChar(char(msg.wParam)), buttons);
+  if (buttons.empty()) return false;
+  // A key held down acts once; its repetitions are used up without effect.
+  if (flags & KF_REPEAT) return true;
+  if (buttons.size() == 1) {
+    // The button takes the focus as it does for a mouse click. The handler may free the form, so
+    // nothing of it is used afterwards.
+    SendMessageA(buttons.front(), BM_CLICK, 0, 0);
+    return true;
+  }
+  auto next = std::find(buttons.begin(), buttons.end(), GetFocus());
+  if (next != buttons.end()) ++next;
+  SetFocus(next == buttons.end() ? buttons.front() : *next);
+  return true;
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -86,16 +156,19 @@
 }
 
 // Keys typed in a windowed control reach its form first when the form asks for them (key
-// preview); Tab moves the focus between the form's controls. Returns true when the key
-// was used up.
+// preview); Tab moves the focus between the form's controls; Alt with the character marked
+// by '&' in a button's caption presses that button. Returns true when the key was used up.
 bool TApplication::PreviewKey(MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
+    return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   // Keys sent to the form's own window are not previewed, only keys sent to controls inside it.
-  if (!root || root == msg.hwnd) return false;
+  // Alt combinations are the exception: they work without a focused control.
+  if (!root || (root == msg.hwnd && msg.message != WM_SYSCHAR)) return false;
   auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(root));
   if (!form) return false;
   try {
+    if (msg.message == WM_SYSCHAR) return PressMnemonic(*form, msg);
     if (msg.message == WM_KEYDOWN) {
       if (form->KeyPreview()) {
         std::uint16_t key = std::uint16_t(msg.wParam);
